When a player's state file already has a "Preferences" element that lacks some of the four values, saving updates only the values that are there. The others are dropped silently. A player whose element has no fullscreen value can switch fullscreen off, but the choice is not in the saved tree and is gone at the next start. Saving preferences should leave every existing "Preferences" element under a "Data" child of the root with all four values. Values already there should stay in place with updated text, and children with other names should stay untouched.

WritePreferences has two ways to put the values into the tree. If it finds a "Preferences" element under a "Data" child, it walks that element's children and sets the text of those whose name PreferenceText knows. If it finds none, it builds a complete element with four children and appends it to each "Data". The first way never creates a child. As soon as one "Preferences" exists, found is true and the function returns before the code that could create the value elements.

The result is a silent loss. Take a "Preferences" that holds MusicVolume "0.5" and SoundVolume "0.5" and nothing else, and a player who sets fullscreen to false. Under the present lines the two volumes are rewritten and the element still has two children, so the false is stored nowhere. Reading assigns a field only from text that is there and parses, and PlayerPreferences starts with fullscreen = true, so the game most likely comes up in fullscreen again. With the new lines the same element gains Fullscreen "0" and CustomCursor "1" after the two volumes, and the choice survives.

An empty "Preferences" shows the problem even more clearly. It sets found to true, the inner loop has no child to visit, and none of the four values is written. A tree with no "Preferences" at all is therefore treated better than one with an empty element. After the change both end up with the four children in the order music volume, sound volume, fullscreen, custom cursor.

The code that creates the children already exists for the new element, so I move it into a helper, AddMissingPreferences, which skips a name that the element already has. A freshly built element has no children, so the same helper fills it completely, and the array with the order moves along with it. That way the names and their order stand in one place for both ways. A small HasChild does the lookup. XMLElement offers FindAttribute and HasAttribute for attributes but no counterpart for children, and I do not want to widen that class for one caller.

I considered replacing an incomplete element with a new one, or emptying it and refilling it. XMLElement has no way to remove a child, and replacing would also throw away children with names that this code does not know. Appending keeps those children as well as the position of the known ones. The loop that updates existing children stays as it is, so a name that occurs twice gets the new text in both places and no third child.

Adding children while walking a tree needs some care with iterators. The helper runs after the loop over element->GetChildren() has ended, and it changes only that element's own list. The enclosing loops go over the children of the root and of "Data", which are different vectors, so their iterators stay valid. Inside the helper, HasChild finishes its own walk before AddChild is called.

When several "Data" children exist and only some hold a "Preferences", I leave the others alone, because one found element still prevents the appending. Each "Preferences" that does exist is completed, even a second one under the same "Data"; that keeps the rule simple. Names are compared exactly, so a child called "fullscreen" in lower case counts as unknown, stays untouched, and Fullscreen is added beside it. The signature does not change, so the call in PlayerFiles.cpp compiles as before, but it can now yield more children in the player's tree. The reader matches these same names, so the stored form gains nothing new to understand.

A test should start with a "Preferences" that holds only SoundVolume and one unknown child. It should check that both keep their positions, that SoundVolume has the new text and that the other three values follow in the fixed order. A second case should use an empty element, and a third should call the function twice and find four children, not eight. I still have to check that no existing test expects an incomplete element to stay incomplete. The comment saying that only present children get new text becomes false, so it changes too, and the description at the top mentions the completion.

@@ -3,7 +3,8 @@
  * directions walk the root's "Data" children, then "Preferences", and match the values by element
  * name. WritePreferences changes a tree the caller holds and leaves saving to the caller, while
  * LoadPreferences opens the file itself. Reading assigns a field only when its text parses, so the
- * values passed in act as the defaults.
+ * values passed in act as the defaults. Writing also adds the value elements that an existing
+ * "Preferences" lacks.
  */
 #include "Quarnel/Saving/Player.h"
 
@@ -40,6 +41,32 @@
     else
         return false;
     return true;
+}
+
+bool HasChild(const XMLDocument::XMLElement& element, const std::string& name)
+{
+    for (const auto& child : element.GetChildren()) {
+        if (child->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Appends a child for each of the four preferences that element does not have yet; an empty
+// element gets all of them, in the order below.
+void AddMissingPreferences(const PlayerPreferences& preferences, XMLDocument::XMLElement& element)
+{
+    const char* const order[] = {kMusicVolumeElementName, kSoundVolumeElementName, kFullscreenElementName,
+                                 kCustomCursorElementName};
+    for (const char* name : order) {
+        if (HasChild(element, name))
+            continue;
+        auto child = std::make_shared<XMLDocument::XMLElement>(name);
+        std::string text;
+        PreferenceText(preferences, name, text);
+        child->SetText(text);
+        element.AddChild(child);
+    }
 }
 
 // A text that does not start with a number leaves the volume as it was.
@@ -110,33 +137,26 @@
         for (const auto& element : data->GetChildren()) {
             if (element->GetName() != kPreferencesElementName)
                 continue;
-            // One "Preferences" under any "Data" is enough to prevent the appending below. Only
-            // children already present get new text.
+            // One "Preferences" under any "Data" is enough to prevent the appending below.
+            // Children already present get new text in place, missing ones follow at the end.
             found = true;
             for (const auto& child : element->GetChildren()) {
                 std::string text;
                 if (PreferenceText(preferences, child->GetName(), text))
                     child->SetText(text);
             }
+            AddMissingPreferences(preferences, *element);
         }
     }
     if (found)
         return;
-    const char* const order[] = {kMusicVolumeElementName, kSoundVolumeElementName, kFullscreenElementName,
-                                 kCustomCursorElementName};
     for (const auto& data : root.GetChildren()) {
         if (data->GetName() != kDataElementName)
             continue;
         // Built anew for each "Data", because AddChild keeps the pointer and a single element
         // would be shared between the parents. A root without "Data" gets nothing.
         auto element = std::make_shared<XMLDocument::XMLElement>(kPreferencesElementName);
-        for (const char* name : order) {
-            auto child = std::make_shared<XMLDocument::XMLElement>(name);
-            std::string text;
-            PreferenceText(preferences, name, text);
-            child->SetText(text);
-            element->AddChild(child);
-        }
+        AddMissingPreferences(preferences, *element);
         data->AddChild(element);
     }
 }
